`ymtool dump` prints every byte of every frame in the chosen range. When a tune holds a note, most lines repeat the one above, and the few bytes that move have to be found by eye. Add a `--delta` option to `dump`. It should print the first frame of the range in full, then leave out any frame identical to the one before it, and show `..` for each unchanged byte in the frames that do print. `--from` and `--count` should keep selecting frames, not printed lines. Describe the option in the help text. Without `--delta`, the printed frames must stay as they are.

The loop in `ymtoolDump` walks `i` from `from` up to `last`. For each frame it starts a line with the frame number and a colon, then appends each of the `width` bytes as a space and two hexadecimal digits. It never looks at the frame before, so a frame that repeats its predecessor costs a full line. That is right for a plain dump, but it hides what people usually want from consecutive chip frames, which is what changed and when.

A small example shows the need. Suppose a tune has frames of four bytes, where frames 0 and 1 are both `1c 01 00 0f` and frame 2 is `1c 01 00 0e`. Today the command prints three full lines, and the reader has to compare them column by column to find that only the last byte of frame 2 differs. With the new option the output is `0: 1c 01 00 0f` followed by `2: .. .. .. 0e`. Frame 1 has no line, and the gap in the frame numbers says that nothing changed there.

I want the first frame of the range printed in full, even when an earlier frame exists in the tune. With `--from 1 --delta` on the same tune, comparing frame 1 with frame 0 would suppress frame 1 altogether, and the reader would never see the values that the later dots stand for. Printing it whole gives `1: 1c 01 00 0f` and then `2: .. .. .. 0e`, so the output can be read without a second dump. The condition is therefore that a previous frame is used only when `i > from`. As `from` is never negative, this also guarantees that the pointer one `width` back stays inside the frame data.

There are two possible references for the comparison: the previous frame in the tune, or the last frame printed. They give the same result here, because a frame is left out only when it equals its predecessor, so the last printed frame always has the same bytes as the frame just before the current one. Comparing with `f - width` is simpler, since the frames lie back to back and no state has to be carried from one iteration to the next.

The marker for an unchanged byte is `..` after a space, which is three characters, exactly the width that `" %02x"` produces. Every byte keeps its column, so a reader can follow one register down the page, and a script can still split the line on spaces and find the same number of fields. Printing only the changed bytes as index and value pairs would be shorter, but it would be a second output format and would lose that alignment. Leaving blanks instead of dots would break splitting on whitespace.

`--count` needs a clear meaning once lines can disappear. I keep it as the number of frames examined. The comment above `count` already defines `last` as the smaller of the frame count and `from + count`, and leaving that alone means the same `--from` and `--count` select the same stretch of the tune with or without the option. Counting printed lines would make the end of the range depend on the data. The help text has to say this, because `--count 3` on the example prints only two lines.

The option's name needs some care. `CommandLine.h` says that `parseOptions` works with `getopt_long`, which accepts any unambiguous prefix of a long option. Today `--c 5` is therefore probably understood as `--count 5`, and a new option called something like `--changes` would make that prefix ambiguous. `--delta` starts with a letter that neither `--from`, `--count` nor `--help` uses, so existing abbreviations keep working. I give it no short letter, in line with the other two entries in the table.

The option takes no value, so its table entry has `hasValue` set to false and the callback receives an empty string. The present callback treats any id other than `kFrom` as `kCount`, so a third id would fall into `parseInt` for `--count` and fail on the empty text. The callback has to handle the new id first, set a flag and return true, because a false return stops the command with the usage exit code. The comment on the ids mentions only `--from` and `--count`, so it has to be widened too.

For the identical-frame test I use `std::equal` over `width` bytes. It comes from `<algorithm>`, so no new include should be needed, though I have to check that the file already includes that header. The test runs before the line is built, so skipped frames cost no formatting. When the flag is off, the previous-frame pointer is null, neither comparison applies, and each frame goes through the same formatting as now.

A test should pin down the three-frame example with and without `--delta`, the `--from 1` case where the first line is whole, and a `--count` that ends on a repeated frame and so prints fewer lines than frames. A run in which all frames are equal should give exactly one line. It is also worth checking that `--from` and `--count` still parse on either side of `--delta`. If a manual page or shell completion lists the options of `dump`, it probably needs the new one as well.

@@ -1,6 +1,8 @@
 /*
- * ymtool dump FILE [--from A] [--count N]: prints the loaded frames (register dumps) or rows
- * (tracker tunes) after de-interleaving, one per line: "12: 1c 01 00 ...".
+ * ymtool dump FILE [--from A] [--count N] [--delta]: prints the loaded frames (register dumps)
+ * or rows (tracker tunes) after de-interleaving, one per line: "12: 1c 01 00 ...". With --delta
+ * the frames after the first show only what changed: "13: .. 02 .. ...", and a frame equal to
+ * the one before it gets no line.
  */
 #include <algorithm>
 #include <cstdio>
@@ -13,21 +15,24 @@
 
 // The usage text, printed to standard output by -h or --help before any FILE is opened.
 const char kHelp[] =
-    "Usage: ymtool dump FILE [--from A] [--count N]\n"
+    "Usage: ymtool dump FILE [--from A] [--count N] [--delta]\n"
     "Prints the frames of a register-dump tune or the rows of a tracker tune, in frame\n"
     "order, one per line: the frame number, a colon, then each byte in hexadecimal.\n"
     "A MIX1 tune has no frames and prints nothing.\n"
     "\n"
     "  --from A    first frame to print (default: 0)\n"
     "  --count N   number of frames to print (default: all up to the last)\n"
+    "  --delta     print the first frame in full, then leave out each frame equal to the one\n"
+    "              before it and show an unchanged byte as \"..\"; --count still counts the\n"
+    "              frames left out\n"
     "  -h, --help  this help\n"
     "\n"
     "Exit codes: 0 printed, 1 the loader refused FILE, 2 bad usage, an unreadable FILE or a\n"
     "standard output that cannot be written.\n";
 
-// Option ids handed to parseOptions and passed back to the callback, which tells --from from
-// --count by them.
-enum { kFrom = 1, kCount };
+// Option ids handed to parseOptions and passed back to the callback, which tells --from, --count
+// and --delta apart by them.
+enum { kFrom = 1, kCount, kDelta };
 
 }  // namespace
 
@@ -38,8 +43,18 @@
     // INT32_MAX stands for "all up to the last": `last` below is the smaller of the frame count
     // and from + count, and both operands are at most INT32_MAX, so the sum fits in int64_t.
     int64_t count = INT32_MAX;
-    if (!parseOptions("dump", argc, argv, {{"from", 0, true, kFrom}, {"count", 0, true, kCount}},
+    // --delta: print only what changes from one frame to the next. It does not alter which frames
+    // --from and --count select.
+    bool delta = false;
+    if (!parseOptions("dump", argc, argv,
+                      {{"from", 0, true, kFrom},
+                       {"count", 0, true, kCount},
+                       {"delta", 0, false, kDelta}},
                       files, help, [&](int id, const std::string& v) {
+                          if (id == kDelta) {
+                              delta = true;
+                              return true;
+                          }
                           return id == kFrom ? parseInt("--from", v, 0, INT32_MAX, from)
                                              : parseInt("--count", v, 0, INT32_MAX, count);
                       })) {
@@ -77,10 +92,19 @@
     std::string line;
     char hex[4];
     for (int64_t i = from; i < last; ++i) {
-        line = std::to_string(i) + ":";
         // Frames lie back to back, `width` bytes each, and the offset is computed in int64_t.
         const uint8_t* f = data + i * width;
+        // The frame to compare with under --delta. The first frame of the range has none, even
+        // with --from above 0, so it prints in full and gives the values the dots stand for.
+        const uint8_t* before = delta && i > from ? f - width : nullptr;
+        if (before != nullptr && std::equal(f, f + width, before)) continue;
+        line = std::to_string(i) + ":";
         for (int j = 0; j < width; ++j) {
+            // As wide as a printed byte, so every byte keeps its column.
+            if (before != nullptr && f[j] == before[j]) {
+                line += " ..";
+                continue;
+            }
             // " %02x" writes three characters, so `hex` holds them and the terminating NUL.
             std::snprintf(hex, sizeof hex, " %02x", f[j]);
             line += hex;
